During a scan, RegravaCorrenteLog overwrites the primary slot of the record last returned without checking whether that slot has changed since the scan read it. Scans read up to 256 slots ahead, so the caller's copy can be well out of date, and an update made meanwhile through another handle or process is silently lost.

A rewrite should be refused with the existing failure result, 1, when the primary slot no longer holds what the scan read or cannot be read back. In that case nothing should be written or mirrored. Rewriting the same record twice in a row must still work.

RegravaCorrenteLog takes the lock on the first byte of the primary file and then calls GravaRegistro on slot_lido straight away. The lock keeps two writers from interleaving, but it says nothing about what happened before it was taken. The record that the caller passes in was built from an earlier read, and that read is not under this lock. If another handle rewrites the slot in between, the scan puts its older version back and returns 0.

The read-ahead makes this window wide. LeSlotVarredura fills the block with up to kSlotsBloco slots in one read, which is 256, and then serves later slots from memory. A forward scan that starts at slot 1 of a file whose ultimo is 300 loads slots 1 to 256 at once. If slot 200 is rewritten elsewhere while the scan is at slot 5, the scan still returns the old slot 200 later, and a rewrite of it wipes out the newer version.

Here is the simple case with values. The scan reads slot 7, where one state byte is 2. Another handle then stores the same record with that byte at 4, and the scan's caller asks for a rewrite with the byte at 6. Under the present code the slot ends with 6 and the result is 0. With the check, the slot is read again under the lock, the stored 4 differs from the remembered 2, the result is 1 and the slot keeps 4.

The scan already holds what the comparison needs. The block contains the slots exactly as they are stored, so I can compare stored bytes with stored bytes and leave the caller's unscrambled copy out of it. This needs no new member in VarreduraLog. Comparing only a state field would be cheaper, but this code works from a DefinicaoLog with a configurable record length and should not depend on one record layout. Shrinking the read-ahead would narrow the window without closing it, and it would cost more reads on every scan.

For this to work, the block must hold slot_lido whenever a rewrite is asked for, and today that does not always hold. LeSlotVarredura sets bloco_slots to 0 and resizes bloco before it tries the new read, and its single-slot fallback through LeSlot leaves the block empty. So I read into a separate vector and swap it in once the read has succeeded. When the fallback succeeds, its one slot becomes a block of one. When both reads fail, the old block stays in place, so the record last returned can still be checked.

Take that file of 300 slots again, with the scan just past slot 256. If slot 257 cannot be read, the present code drops the block that held slot 256. In the new version, slots 1 to 256 remain in the block, and a rewrite of slot 256 is still compared properly. Scanning itself gives the same results. After a block of one slot, the next slot falls outside it, so a full block is tried again, just as happens now after a fallback.

The remembered bytes also have to follow our own writes. After a successful primary write I copy copia_p into the block, because otherwise a second rewrite of the same record would be refused as if someone else had changed it. The copy happens before the secondary write, so a failure there does not block a retry. A failed primary write may still have changed part of the slot, so in that case I read the slot back into the block while the lock is held. If that read also fails, LeSlot leaves the buffer cleared, and a later rewrite will most likely be refused, which is the safe side.

The check sits inside the lock, directly before the write. Doing it before TravaPrimeiroByte would leave a gap in which another writer could still slip in. It relies on the other writers taking the same lock, which the library's own append and rewrite operations probably do. The extra cost is one slot read per rewrite, which is small next to a write that is also flushed to the disk.

Callers will notice one difference: they can now get 1 where they used to get 0 and a lost update. The start-up recovery and the undo of the last transaction both look at this result already, and 1 is the documented failure value, so I add no new code. A slot that can no longer be read is refused too. The comparison covers the primary record; the secondary slot is written as before once the primary has passed.

A test should read a record with the scan, change it through RegravaLog, and expect 1 from RegravaCorrenteLog with the newer record still in the file. A second case should change a later slot that is already in the block before the scan reaches it. A third should rewrite the same record twice with different contents and expect 0 both times.

@@ -1,7 +1,8 @@
 // Scans of one company's day file, forward or backward, over handles of
-// their own, with the rewrite of the record last returned.  The scans take
-// no library mutex: their callers serialise them (the module's global lock,
-// or start-up before any other thread uses the log).
+// their own, with the rewrite of the record last returned, refused when its
+// primary slot has changed since the scan read it.  The scans take no
+// library mutex: their callers serialise them (the module's global lock, or
+// start-up before any other thread uses the log).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -58,28 +59,48 @@
 
 // Reads slot `slot` of the scan's primary file, from the block read ahead in
 // the scan's direction when it holds it.  A block that cannot be read whole
-// (the file changed meanwhile) falls back to the single slot read.
+// (the file changed meanwhile) falls back to the single slot read, kept as a
+// block of one.  The block held before is replaced only by a successful read,
+// so that it always has the stored form of the record last returned.
 int LeSlotVarredura(VarreduraLog* v, int64_t slot, void* buf) {
   const int tam = v->def.TamanhoPrincipal;
   if (slot < v->bloco_inicio || slot >= v->bloco_inicio + v->bloco_slots) {
     const bool frente = v->direcao == LOG_VARREDURA_FRENTE;
-    const int64_t inicio = frente ? slot : std::max<int64_t>(0, slot - kSlotsBloco + 1);
-    const int64_t fim = frente ? std::min(slot + kSlotsBloco, v->ultimo + 1) : slot + 1;
-    v->bloco_slots = 0;
-    if (fim > inicio) {
-      v->bloco.resize(static_cast<size_t>((fim - inicio) * tam));
-      size_t lidos = 0;
-      if (NV_FileReadAt(&v->principal, inicio * tam, v->bloco.data(), v->bloco.size(), &lidos) ==
-              NV_OK &&
-          lidos == v->bloco.size()) {
-        v->bloco_inicio = inicio;
-        v->bloco_slots = fim - inicio;
-      }
+    int64_t inicio = frente ? slot : std::max<int64_t>(0, slot - kSlotsBloco + 1);
+    int64_t fim = frente ? std::min(slot + kSlotsBloco, v->ultimo + 1) : slot + 1;
+    std::vector<uint8_t> novo;
+    if (fim > inicio) novo.resize(static_cast<size_t>((fim - inicio) * tam));
+    size_t lidos = 0;
+    if (novo.empty() ||
+        NV_FileReadAt(&v->principal, inicio * tam, novo.data(), novo.size(), &lidos) != NV_OK ||
+        lidos != novo.size()) {
+      const int rc = LeSlot(&v->principal, slot, tam, buf);
+      if (rc != 0) return rc;
+      const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+      novo.assign(bytes, bytes + tam);
+      inicio = slot;
+      fim = slot + 1;
     }
-    if (v->bloco_slots == 0) return LeSlot(&v->principal, slot, tam, buf);
+    v->bloco.swap(novo);
+    v->bloco_inicio = inicio;
+    v->bloco_slots = fim - inicio;
   }
   std::memcpy(buf, v->bloco.data() + (slot - v->bloco_inicio) * tam, static_cast<size_t>(tam));
   return 0;
+}
+
+// The stored form of the record last returned, inside the block.
+uint8_t* GuardadoDoSlotLido(VarreduraLog* v) {
+  return v->bloco.data() + (v->slot_lido - v->bloco_inicio) * v->def.TamanhoPrincipal;
+}
+
+// Whether the slot last returned still holds in the file what the scan read
+// from it; false also when it cannot be read.  With the file lock held.
+bool SlotLidoInalterado(VarreduraLog* v) {
+  const int tam = v->def.TamanhoPrincipal;
+  std::vector<uint8_t> atual(static_cast<size_t>(tam));
+  if (LeSlot(&v->principal, v->slot_lido, tam, atual.data()) != 0) return false;
+  return std::memcmp(atual.data(), GuardadoDoSlotLido(v), atual.size()) == 0;
 }
 
 }  // namespace
@@ -122,9 +143,18 @@
     // rewrite is serialised with the other handles and processes.
     NV_TravaRegiao lock;
     if (TravaPrimeiroByte(&v->principal, &lock) != 0) return 1;
+    // The caller's record comes from an earlier read: a slot rewritten since
+    // then keeps its newer record.
+    if (!SlotLidoInalterado(v)) return 1;
+    uint8_t* guardado = GuardadoDoSlotLido(v);
     if (GravaRegistro(&v->principal, v->slot_lido, d.TamanhoPrincipal, d.PosicaoProtegida,
-                      v->tam_protegido, principal, &copia_p) != 0)
+                      v->tam_protegido, principal, &copia_p) != 0) {
+      // The failed write may have changed the slot: what it holds now is
+      // what another attempt has to find.
+      (void)LeSlot(&v->principal, v->slot_lido, d.TamanhoPrincipal, guardado);
       return 1;
+    }
+    std::memcpy(guardado, copia_p.data(), static_cast<size_t>(d.TamanhoPrincipal));
     if (com_secundario &&
         GravaRegistro(&v->secundario, indice, d.TamanhoSecundario, d.PosicaoProtegidaSecundaria,
                       v->tam_protegido_secundario, secundario, &copia_s) != 0)
